Two active-mode transfer tests ignore a wait that runs out. The download test passes even if the server never closes the data connection after the file, though that close is how the client learns the file is complete. The test that uploads during an unfinished download carries on even if that download stalled or broke off early. Both tests should fail in those cases and say what went wrong.

Both tests read a raw socket inside `EventLoop::Instance().WaitFor` and drop its result. `WaitFor` answers true when its condition holds and false when the time passes, so a dropped result makes a timeout look like success. In the download test the condition is `n == 0`, meaning the server has closed its side, yet the checks that follow look only at the bytes in `got` and at the 226 reply. In the other test the condition is that all but the last 2 MiB of the file has arrived. That is the situation the test is built on, and nothing confirms it before the second `Listener` is set up.

Two inputs show the effect. Suppose the server sends the 12 bytes of "active bytes", answers 226 and leaves the socket open. Today the wait lasts 5 seconds, `got` still matches and the test passes. With the new lines the latest `recv` result is -1 when the wait ends, so the comparison with 0 fails. Now suppose the 8 MiB download is closed after 1048576 bytes. Today `recv` keeps returning 0 for the full 10 seconds, and the test then goes on to the reply and the upload with no download left to read. With the new lines the wait stops at once, and the check against 6291456 bytes fails with a message that the download ended early.

Wrapping each wait in `EXPECT_TRUE` would catch the timeouts, but in the upload test it would not tell a connection that is still open from one that was reset, and both would still use up the whole wait. I prefer to keep what the last `recv` meant and check that afterwards. In the download test I store the result itself in `last`: 0 is an orderly close, and anything else is a failure. In the upload test I record whether the connection ended, and I assert on the byte count, because the count is what the rest of the test depends on. That one is an `ASSERT`, since going on without a half-read download proves nothing. The close check can be an `EXPECT`, because the content and the reply are still worth reporting.

The accepted sockets are non-blocking, so -1 with `EAGAIN` only means that nothing has arrived yet, and the wait must go on. Any other error ends it. The lambda therefore reads `errno`, which calls for `<cerrno>`; `errno` is looked at only when `recv` has returned a negative value, so a stale value does no harm. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so one comparison is enough.

The time limits, the 2 MiB remainder and the existing content and reply checks stay as they are. A server that closes after the file and keeps the large download flowing should pass as before. The new checks pin down the close itself and the state in which the second transfer begins.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -112,14 +113,17 @@
   ASSERT_GT(from, 0);
   EXPECT_NE(from, 20);
   std::string got;
+  ssize_t last = -1;  // what the latest recv answered; 0 once the server has closed
   EventLoop::Instance().WaitFor(
       [&] {
         char buf[256];
-        ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return n == 0;
+        last = ::recv(fd.Get(), buf, sizeof buf, 0);
+        if (last > 0) got.append(buf, static_cast<std::size_t>(last));
+        return last == 0 || (last < 0 && errno != EAGAIN);
       },
       std::chrono::seconds(5));
+  // The connection's end is what tells the client that the file is whole.
+  EXPECT_EQ(last, 0) << "the data connection was left open or broke";
   EXPECT_EQ(got, "active bytes");
   EXPECT_EQ(Reply(), "226 File sent ok");
 }
@@ -135,15 +139,19 @@
   EXPECT_EQ(Command("RETR big"), "150 Opening data connection for big.");
   FileHandle down;
   ASSERT_GT(first.Accept(down), 0);
+  const std::size_t wanted = size - (2 << 20);  // the rest stays with the kernel for now
   std::size_t got = 0;
+  bool ended = false;  // closed by the server, or broken
   char buf[65536];
   EventLoop::Instance().WaitFor(
       [&] {
         const ssize_t n = ::recv(down.Get(), buf, sizeof buf, 0);
         if (n > 0) got += static_cast<std::size_t>(n);
-        return got >= size - (2 << 20);  // the rest stays with the kernel for now
+        ended = n == 0 || (n < 0 && errno != EAGAIN);
+        return ended || got >= wanted;
       },
       std::chrono::seconds(10));
+  ASSERT_GE(got, wanted) << (ended ? "the download ended early" : "the download stalled");
   EXPECT_EQ(Reply(), "226 File sent ok");
 
   Listener second;
